The broken-download test looks for leftover temporary files with a name pattern that the download's temporary files never match, so a partial file left in the target folder goes unnoticed. That check should detect such a file. The temporary file's own behaviour should also be tested without an FTP server: present while being written, gone when abandoned, and taking the final name on commit.

After the broken download, the test checks that `drop.bin` still holds "old" and then searches `session.Target` with the pattern `*.~qz*`, expecting `INVALID_HANDLE_VALUE`. That pattern needs a dot directly before `~qz`. `TFTPTempFileTarget` names its temporary files `~qz<hex>.tmp`, with the tilde as the first character. The search therefore finds nothing whether or not a partial file is left behind, and the expectation passes either way.

Take a leftover called `~qz1a2b.tmp`. Under the present pattern `FindFirstFileW` does not match it, returns `INVALID_HANDLE_VALUE`, and the test passes. With `*~qz*` the same file matches, the count is 1, and the comparison with 0 fails as it should. A name such as `drop.bin.~qz1`, which the present pattern does catch, still matches because the leading star also covers `drop.bin.`. The wider pattern therefore gives up nothing that is checked today. `~qz*.tmp` would fit the current naming more tightly, but it would miss that second form, so I prefer the wider one.

Correcting the pattern in place would be the smallest fix, but the result would still be a check that only ever expects to find nothing. If the naming changed again, it would go blind again without any sign. I want the same search to be seen finding a file at least once. So I move it into a helper, `TempFiles`, which counts the matches in a folder, and use it both after the broken download and in a new test that holds a target open and expects exactly 1. A count also reads more simply than a search handle that has to be compared and then closed.

The new test drives `TFTPTempFileTarget` directly in a `TempDir`, so it needs no FTP peer and runs where the server tests are skipped. It starts with `file.bin` holding "old" and makes two passes. In the first, "new" is written and the target is freed without `Commit`: no temporary file may remain and `file.bin` must still read "old". In the second, `Commit` is called before the target is freed: again no temporary file may remain, and `file.bin` must read "new". This order matters, because the abandoned pass has to leave the old file in place for the second pass to replace. The contents are read only after the target's scope has ended, so its open handle cannot interfere with the read.

One point rests on the platform. The temporary file is probably marked for deletion while it is open, and the count of 1 relies on the folder search still listing such a file until its handle closes, which is how Windows normally behaves. `TempFiles` also returns 0 for a folder that does not exist, but both callers search a folder that already holds a file, so this cannot hide a failure here. Only test code changes; the client's own behaviour stays as it is.

@@ -193,7 +193,39 @@
 
 std::string ServerName(const ::testing::TestParamInfo<const char*>& I) { return I.param; }
 
+// How many temporary files of downloads ("~qz<hex>.tmp", see TFTPTempFileTarget) lie in Folder.
+int TempFiles(const std::wstring& Folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((Folder + L"\\*~qz*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  int n = 0;
+  do {
+    ++n;
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return n;
+}
+
 }  // namespace
+
+// The file a download writes to, without a server: a temporary one while the target is open,
+// which takes the final name on Commit and is gone when the target is freed without it.
+TEST(FTPTempFileTest, TakesTheFinalNameOnlyOnCommit) {
+  qztest::TempDir dir;
+  const std::wstring name = dir.Path() + L"\\file.bin";
+  qztest::WriteAll(name, "old");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "freed without Commit");
+    {
+      TFTPTempFileTarget t(name);
+      t.WriteBuffer("new", 3);
+      EXPECT_EQ(TempFiles(dir.Path()), 1);
+      if (commit) t.Commit();
+    }
+    EXPECT_EQ(TempFiles(dir.Path()), 0);
+    EXPECT_EQ(qztest::ReadAll(name), commit ? "new" : "old");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Servers, FTPServerTest, ::testing::Values("PYFTPDLIB", "VSFTPD", "PROFTPD", "PUREFTPD"),
                          ServerName);
@@ -351,10 +383,7 @@
   EXPECT_NE(session.Questions[0].find(L"/broken/drop.bin"), std::wstring::npos);
   EXPECT_EQ(session.Questions[0].find(L"remaining items"), std::wstring::npos);
   EXPECT_EQ(qztest::ReadAll(session.Target + L"\\drop.bin"), "old");
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((session.Target + L"\\*.~qz*").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(TempFiles(session.Target), 0);
   // The connection is gone: without a question to ask, the next operation says so.
   a->SetFTPConfirmActionCallback(nullptr, nullptr);
   EXPECT_THROW(a->FTPListPath(L"/broken", cur), EFTPConnectionLost);
